When the upload tests compare written files with the bytes they expect, a failure only says that the comparison is false. It does not say which file of a whole folder is wrong, whether the sizes differ or where the content first departs, and a wrong file count does not show the names. Please make these failures explain themselves: names of missing, unexpected or differing files, both sizes, and the first differing offset. File contents can be megabytes, so they must not be dumped. What the tests accept and reject must stay the same.

The weakness is in how the file comparisons report, not in what they check. Each of them reduces its answer to a plain bool before googletest sees it: `file_bytes(folder / name) == bytes`, the same form for `a.area` against `storage`, `uploaded() == expected` for a whole folder, and `uploaded().empty()`. On failure `EXPECT_TRUE` can print only the expression's text and that it was false. For an upload test that is the least useful part, because a wrong start, a wrong size and a missing file all look alike.

The folder comparison suffers most. `uploaded()` and `expected` are maps from file name to bytes, so one false covers every file in the folder. Someone reading the failure has to rerun the test under a debugger to learn which name is involved. The count check in the areas test has a milder form of the same problem: `EXPECT_EQ` on `names.size()` prints two numbers, while the set of names that would settle the question is right there.

The obvious shortcut is `EXPECT_EQ` on the byte vectors. I don't want it, because googletest's container printer shows only the leading elements of a long vector. For a difference deep inside a file it would print two lists that may look identical and say nothing about the offset. Streaming the bytes by hand is worse, since the older boot ROM test compares a file whose last stage starts at 0x800000. What helps is a summary: both sizes and the position of the first difference.

googletest has a type for this purpose, `testing::AssertionResult`, which carries a message alongside the verdict and works inside `EXPECT_TRUE`. So I write two predicates next to the other byte helpers. `same_bytes` compares two `Bytes` values and, on a mismatch, reports the sizes, the first differing offset and, where both sides have a byte at that offset, the two values. `same_files` compares two maps, reuses `same_bytes` for files present in both, and names those that are missing or unexpected. Both begin with the very `==` the tests use today, so the verdict cannot shift; the extra walk happens only after a comparison has failed.

Take the `env.raw` entry, expected to be 0x400 bytes cut from 0x4000. Suppose the upload wrote just the first 1000 of them. Today the result is that `uploaded() == expected` is false. With the new predicate the message contains "env.raw: 1000 bytes, expected 1024, first difference at offset 1000". No byte values follow, because the shorter file ends there and reading further would run past its end.

The older boot ROM test shows the equal-size case. Its stages begin at 0, 0x400000 and 0x800000 and add up to 9437184 bytes. If the last stage brought the wrong content, starting with a 17 where 236 belongs, the present line again says only false. The new one says "9437184 bytes, expected 9437184, first difference at offset 8388608: 17 instead of 236". That offset is 0x800000, which points straight at the third stage.

The test for clashing files expects an empty folder, which is simply a comparison with an empty map. Using `same_files(uploaded(), {})` there keeps the condition identical and, if something was written after all, gives the name and size of each file. For the count check I stream the printed set of names after the existing `EXPECT_EQ`. The per-file loop already has a `SCOPED_TRACE(name)`, so `same_bytes` need not repeat the name. A file that cannot be read there probably appears as 0 bytes, which is still a clear hint.

The byte values need a cast to `int`, since a `uint8_t` streams as a character and could put unprintable output in the log. Nothing outside these tests has to change, and no new header is needed: the assertion type and `testing::PrintToString` come from googletest, and the maps and strings are already in use. I don't plan tests for the predicates themselves; the existing cases exercise their success path, and the failure path only formats a message.

@@ -77,6 +77,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds the expected bytes. A mismatch tells both sizes and the first offset where
+// they differ, never the whole content, which can be megabytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+    // Without a byte on both sides, the shorter one ends at this offset.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
+// Whether a folder holds exactly the expected files. A mismatch names each file that is missing,
+// differs or was not expected.
+testing::AssertionResult same_files(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        auto file = actual.find(name);
+        if (file == actual.end())
+            result << "\n  missing: " << name;
+        else if (testing::AssertionResult same = same_bytes(file->second, bytes); !same)
+            result << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+    return result;
 }
 
 // A private image container holding `images` at their offsets.
@@ -238,10 +276,10 @@
         names.insert(file.path().filename().string());
     // The same count as expected, so together with the byte checks below, no extra file was
     // written.
-    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names.size(), expected.size()) << "written: " << testing::PrintToString(names);
     for (const auto& [name, bytes] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(file_bytes(folder / name) == bytes);
+        EXPECT_TRUE(same_bytes(file_bytes(folder / name), bytes));
         struct stat info{};
         ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
         // Each file is readable and writable by its owner only.
@@ -268,7 +306,7 @@
     EXPECT_EQ(stage_commands(device),
               (std::vector<std::string>{"ulstage:0000000000:00400000", "ulstage:0000400000:00400000",
                                         "ulstage:0000800000:00100000"}));
-    EXPECT_TRUE(file_bytes(root / "work" / "upload" / "7" / "a.area") == storage);
+    EXPECT_TRUE(same_bytes(file_bytes(root / "work" / "upload" / "7" / "a.area"), storage));
 }
 
 TEST_F(UploadTest, BadAnswersAndBadNamesFailWithTheirReason)
@@ -430,7 +468,7 @@
         EXPECT_EQ(upload(device), -1);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         // The clash is found before anything is written, so the folder exists but holds no file.
-        EXPECT_TRUE(uploaded().empty());
+        EXPECT_TRUE(same_files(uploaded(), {}));
         action_queue_clear();
     }
 }
@@ -490,7 +528,7 @@
         expected[c.entries[2].name + ".priv"] = priv;
         if (expected.count("env.raw"))
             expected["env.raw"] = slice(storage, 0x4000, 0x400);
-        EXPECT_TRUE(uploaded() == expected);
+        EXPECT_TRUE(same_files(uploaded(), expected));
         action_queue_clear();
     }
 }
